Ending the switch and LED module does not hand the board back as it was found. The two LEDs keep whatever was last written to them, and a second successful start while the module is enabled makes the later exit restore the module's own register settings. After an exit, the LEDs and the changed register bits should be as they were before the first start, so the module leaves no trace.

Today amDipswInit clears amDipswContext, checks that the library is ready, sets bits in three registers and stores each old value. amDipswExit passes those three saved values to amDipswRestoreBits and clears the context. The LED register is missing from both functions, so the last pattern written to the LEDs outlives the module. The second gap comes from the unconditional clearing: if the module is already enabled, a new start reads registers that already hold its own bits and records them as the original values. ArcadeManager calls amDipswInit from more than one place, so a repeated start is plausible, although I still have to check whether it happens while the module is enabled.

Take the LED register at base A + AM_DIPSW_LED_REGISTER holding 0x180000, which means both LEDs are dark because they are active low. Lighting the first LED clears bit 19 and leaves 0x100000. The present exit does not touch that register, so it stays at 0x100000, while the new exit puts 0x180000 back. For the repeated start, let the A00 register begin at 0. The first start saves 0 and sets 0x180000, and a second start then saves 0x180000, so the present exit leaves those bits set. With the first saved values kept, the exit returns them to 0.

I copy the context before it is cleared and, once a repeated start has set the bits again, assign that copy back. Returning early when the module is enabled would be shorter, but it would skip both the readiness check and the setting of the bits, and a repeated start does both today. A refused start still clears the context and returns -1, so it leaves the module disabled as before. Keeping the first values assumes that the I/O bases are the same at both starts, which is probably true on one board.

The saved LED value would fit naturally in AM_DIPSW_CONTEXT, but that struct is declared in the header, and the value is of no use to callers. A variable in the anonymous namespace is enough, and it is only used while the context is enabled. It is read on the first start only, because a later read could pick up a pattern that the program itself wrote. The exit restores only the two LED bits, so other pins in that register should keep their present state. It does this before the three setup registers go back, while the pins are still configured the way the LED call needs them.

A test should start with a known LED pattern, change it, exit and compare the LED bits, with an unrelated bit in the same register changed in between to show that it survives. Another should start twice, light an LED between the two starts, exit once and check the LED bits and all three setup registers against their first values. A refused start while enabled should still return -1, and a following exit should return -1 as well.

@@ -1,7 +1,8 @@
 /*
  * Reads eight switch inputs and drives two LEDs through 32-bit port registers. amDipswInit sets
- * the needed bits in three registers and saves their old values in amDipswContext; amDipswExit
- * puts those bits back. Reading and LED calls are refused unless the context is enabled, and
+ * the needed bits in three registers and saves their old values in amDipswContext, and notes how
+ * the LEDs stood; amDipswExit puts those bits and the LEDs back. A repeated start keeps the values
+ * of the first one. Reading and LED calls are refused unless the context is enabled, and
  * enabling needs the library started with its PCI read done, since the port bases come from there.
  */
 #include "platform/arcade/lib/am_dipsw.h"
@@ -20,6 +21,11 @@
 constexpr u16 kRegisterA00 = 0x00;
 constexpr u16 kRegisterA30 = 0x30;
 constexpr u16 kRegisterB34 = 0x34;
+// The two LED pins: amDipswInit only reads them, amDipswExit puts them back.
+constexpr u32 kMaskLed = AM_DIPSW_LED_BITS[0] | AM_DIPSW_LED_BITS[1];
+
+// The LED register as the first amDipswInit found it; meaningful only while the context is enabled.
+u32 amDipswSavedLed = 0;
 
 // ioBase packs two port bases: 0x12345678 would give 0x1234 here and 0x5678 in baseB.
 u16 baseA() { return static_cast<u16>(amLibContext.ioBase >> 16); }
@@ -42,6 +48,7 @@
 }  // namespace
 
 int amDipswInit() {
+  const AM_DIPSW_CONTEXT earlier = amDipswContext;
   // Cleared before the check, so a refused start leaves the module disabled.
   amDipswContext = {};
   if (!amLibContext.started || !amLibContext.pciReadDone) return -1;
@@ -49,11 +56,20 @@
   amDipswContext.savedA00 = amDipswSetBits(baseA() + kRegisterA00, kMaskA00);
   amDipswContext.savedA30 = amDipswSetBits(baseA() + kRegisterA30, kMaskGpio);
   amDipswContext.savedB34 = amDipswSetBits(baseB() + kRegisterB34, kMaskGpio);
+  if (earlier.enabled) {
+    // A repeated start has just read back this module's own bits, and the LEDs may show what
+    // amDipswSetLed wrote, so the values of the first start stay the ones to put back.
+    amDipswContext = earlier;
+  } else {
+    amDipswSavedLed = amHardwareGet().in32(baseA() + AM_DIPSW_LED_REGISTER);
+  }
   return 0;
 }
 
 int amDipswExit() {
   if (!amDipswContext.enabled) return -1;
+  // The LEDs go first, while the other registers are still set up for driving them.
+  amDipswRestoreBits(baseA() + AM_DIPSW_LED_REGISTER, kMaskLed, amDipswSavedLed);
   amDipswRestoreBits(baseA() + kRegisterA00, kMaskA00, amDipswContext.savedA00);
   amDipswRestoreBits(baseA() + kRegisterA30, kMaskGpio, amDipswContext.savedA30);
   amDipswRestoreBits(baseB() + kRegisterB34, kMaskGpio, amDipswContext.savedB34);
